Dragging a widget that has a parent throws it away from the mouse: on the first move it jumps by the parent's position, and it can end up outside the screen although drags are meant to stop at the edges. Hover is also wrong for such widgets. When the parent moves, the child's hover state is decided at the place the child is leaving. A dragged child should follow the mouse, stop at the screen edges and keep its new offset from the parent, and hover should match where the child stands. Widgets without a parent must behave as they do now.

The trouble is in `MouseMove`, where two coordinate systems meet in one member. A drag computes `moved` from `dragStartPosition` and the distance the mouse has travelled since the press. The screen limits applied to it show that `moved` is a screen position. The present code stores that value unchanged in `relativePosition`. Further down, if there is a `parent`, it sets `position` to the parent's position plus `relativePosition`. For a dragged child the parent's position is therefore counted twice.

Take x only, with a parent at 200 and a child at 250, so `relativePosition` is 50. The child is pressed at 260 and the mouse moves to 270. `moved` becomes 260, which is the right place, and `rect` is built there. But `relativePosition` is now 260 as well, so the parent step puts the child at 460. At 275 it stands at 465, so it keeps following the mouse, but 200 pixels away. Because the wrong offset is stored, the child also stays there once the drag is over.

The same mix-up defeats the screen limits. `relativePosition` is written before the limits are applied, and the parent step then overwrites the limited `position`. With the same parent, a child 100 wide at 650 that is pressed at 660 and dragged to 760 gets a `moved` of 750, which the limit cuts to 700. The parent step then computes 200 plus 750 and leaves the child at 950, well outside a screen 800 wide.

The hover fault comes from the order of the steps. `HitTest` runs first, and only afterwards is the child placed from its parent. Suppose the parent at 200 is pressed at 240 and dragged to 270, so that it stands at 230. Its child is 40 wide at offset 50, has a margin of 0 and lies in the same row as the mouse. The child is tested against its old span, 250 to 290, and `mouseOver` becomes true, although the child then moves to 280 to 320. The state stays wrong until another move arrives. With the placement done first, the test at 270 misses and `mouseOver` is false.

I keep the drag in screen coordinates, because the mouse point, the stored start position and the limits all use them. Once `moved` has passed the limits, a widget with a parent gets `relativePosition` as `moved` minus the parent's position. In the first example that is 60, and adding 200 gives 260 again. In the second example it is 500, and the child stands at 700. The alternative is to store the drag start relative to the parent, but then the limits would need converting as well, and `dragStartPosition` would change its meaning for anything else that reads it.

Skipping the parent step while a drag is running would hide the jump only until the release. The next ordinary move would add the parent's position to the wrong offset and throw the child away then. The stored offset itself has to be right, and once it is, the parent step can run on every move without a special case. That also covers a `fixed` child whose `dragging` flag is set: it skips the drag branch and is simply carried along by its parent.

The parent step moves above `HitTest`. It still runs before the loop over `children`, which matters for deeper nesting, because each child reads the position its own parent has just settled. The drag and the parent step both have to set `position` and `rect` together, so I give them one small file-local helper for that. Two more helpers add and subtract points, which makes the conversion to the relative place and back easy to read. They are local functions because the class declaration does not need to change for this.

Widgets without a parent keep their present results. Their `relativePosition` still takes the place computed before the limits, exactly as now. One could argue that it should be the limited place, but this function uses it for placement only when there is a parent, so I leave that question out. The restart of the drag at an edge also stays: after a limit is hit, the current mouse point and the limited position become the new start pair.

One child can get the same mouse point more than once, because active widgets each receive the move and parents also pass it on to their children. The new steps tolerate that. With an unmoved parent, a repeated point gives the same `moved` and the same offset. After a stop at the edge, the restarted drag gives 700 again in the second example.

Tests should drag a child whose parent is away from the origin and check `position`, `rect` and `relativePosition`, both after a move and after the release. Another should drag a child past the right edge, send the same point twice and expect it to stay at the limit. A third should drag the parent so that the child leaves or reaches the mouse, and check the child's `mouseOver` after that single move. Existing checks on drags without a parent should hold unchanged.

@@ -3,7 +3,9 @@
  * children. A press stores the mouse point and the widget's position, and each move during the
  * drag computes the new place from that pair. A release ends the drag, then runs a move to refresh
  * the hover state. Whenever a move changes position, rect is rebuilt from it, because the hit test
- * reads rect.
+ * reads rect. A drag is measured on the screen, also for a widget with a parent; its result is then
+ * stored relative to the parent. Every move places such a widget from the parent's position before
+ * the hover state is decided.
  */
 #include "engine/Widget.h"
 
@@ -13,6 +15,28 @@
 #include "engine/EffectObserver.h"
 #include "foundation/Image.h"
 #include "foundation/RenderDevice.h"
+
+namespace {
+
+Point Sum(const Point& a, const Point& b)
+{
+    return Point(a.x + b.x, a.y + b.y);
+}
+
+// The place of a as seen from b.
+Point Difference(const Point& a, const Point& b)
+{
+    return Point(a.x - b.x, a.y - b.y);
+}
+
+// Position and hit rectangle together; the size stays.
+void PlaceAt(Widget& widget, const Point& place)
+{
+    widget.position = place;
+    widget.rect = Rect(place.x, place.y, widget.width, widget.height);
+}
+
+}  // namespace
 
 Widget::Widget(const std::string& name_) : name(name_) {}
 
@@ -141,8 +165,11 @@
     if (dragging && !fixed) {
         // Measured from the press, not from the last move: a widget at 100 pressed at 120 stands
         // at 130 when the mouse is at 150.
-        Point moved(dragStartPosition.x + (p.x - dragStartPoint.x), dragStartPosition.y + (p.y - dragStartPoint.y));
-        relativePosition = moved;
+        // This is a place on the screen, with or without a parent.
+        Point moved = Sum(dragStartPosition, Difference(p, dragStartPoint));
+        // With a parent the relative place is taken below, after the screen limits.
+        if (!parent)
+            relativePosition = moved;
         // Kept on the screen; touching an edge starts the drag afresh there,
         // so moving back moves the widget at once.
         bool clamped = false;
@@ -164,15 +191,23 @@
             moved.y = 0;
             clamped = true;
         }
-        position = moved;
+        PlaceAt(*this, moved);
+        // The parent's position is added again below, so it is taken out here: with the parent at
+        // 200, a child dragged to 260 keeps 60.
+        if (parent)
+            relativePosition = Difference(moved, parent->position);
         // For a widget 100 wide, a drag to 750 stops at 700; moving the mouse back by 5 then gives
         // 695.
         if (clamped) {
             dragStartPoint = p;
             dragStartPosition = moved;
         }
-        rect = Rect(position.x, position.y, width, height);
-    }
+    }
+
+    // Comes before the hit test, which reads rect: when the parent has moved, the hover state
+    // belongs to the place the child has now, not to the one it leaves.
+    if (parent)
+        PlaceAt(*this, Sum(parent->position, relativePosition));
 
     if (HitTest(p)) {
         // Without hoverCursor the active picture appears only during a drag, and disabled is not
@@ -184,13 +219,7 @@
         mouseOver = false;
     }
 
-    // Comes before the children's moves, since each child with this parent computes its place from
-    // the position set here.
-    if (parent) {
-        position = Point(parent->position.x + relativePosition.x, parent->position.y + relativePosition.y);
-        rect = Rect(position.x, position.y, width, height);
-    }
-
+    // Comes last, since each child with this parent computes its place from the position set above.
     for (Widget* child : children)
         child->MouseMove(p);
 }
